The problem lines that the capture log writes to standard error by default carry no time, so in an unattended run nobody can tell when a disk filled up or match the line to the logged entries. Start them with the local time, in the same form as an entry's stamp.

`ReportToStandardError` is the initial value of `problemHandler`, and it prints `capture log: `, the text and a newline. The text says what went wrong but not when. For a capture that runs for hours this is a real gap, because standard error often ends up in a plain file or a terminal that adds no time of its own. Someone who finds the line later cannot place it among the entries, although each of those normally begins with a stamp.

I want the same stamp on both, so that the two can be compared by eye or with one search pattern. The format string for an entry's stamp sits in the `snprintf` call that fills `stamp_.entry`. Copying it into the handler would let the two forms drift apart, so I move it into a small helper, `PrintStamp`, that both places call. `strftime` with `%a` and `%b` would be shorter, but those names follow the locale, while the entry stamp takes its names from `kDayNames` and `kMonthNames`. I also leave the text handed to a handler alone: tests install their own handler and probably compare that text, so the time belongs in the default output only.

Suppose the text is `logs/a.log: No space left on device` and the local time is 22:16:25 on Saturday, 5 December 2026. The present line is `capture log: logs/a.log: No space left on device`. The new line has `<Sat, 05 Dec 2026 22:16:25>` and a tab in front of exactly that. For the same second, `stamp_.entry` receives the same characters as before, tab included, and `n` is still their count, so `entryLength` does not change.

The handler is a plain function that receives only the text, so it reads the system time itself and not a substituted `ILogClock`. If `LocalTime` fails, or gives a weekday or month outside the name tables, the stamp stays empty and the line comes out as it does today. A test should capture standard error under the default handler and check for a leading stamp, a tab and the unchanged remainder. Another should pin an entry's stamp for a fixed time.

@@ -30,7 +30,22 @@
     std::time_t CalendarSeconds() override { return std::time(nullptr); }
 };
 
-void ReportToStandardError(const std::string& text) { std::fprintf(stderr, "capture log: %s\n", text.c_str()); }
+// Prints "<Sat, 05 Dec 2026 22:16:25>\t", the stamp of entries and of problem
+// lines; the weekday and the month must be in range. Returns its length.
+int PrintStamp(char* stamp, std::size_t size, const std::tm& local) {
+    return std::snprintf(stamp, size, "<%s, %02d %s %lld %02d:%02d:%02d>\t", kDayNames[local.tm_wday],
+                         local.tm_mday, kMonthNames[local.tm_mon], static_cast<long long>(local.tm_year) + 1900,
+                         local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+void ReportToStandardError(const std::string& text) {
+    char stamp[96] = "";  // stays empty when the time has no local form
+    std::tm local{};
+    if (LocalTime(std::time(nullptr), local) && local.tm_wday >= 0 && local.tm_wday <= 6 &&
+        local.tm_mon >= 0 && local.tm_mon <= 11)
+        PrintStamp(stamp, sizeof stamp, local);
+    std::fprintf(stderr, "%scapture log: %s\n", stamp, text.c_str());
+}
 
 LogProblemHandler problemHandler = ReportToStandardError;
 
@@ -72,9 +87,7 @@
     }
     stamp_.converted = true;
     long long year = static_cast<long long>(local.tm_year) + 1900;
-    int n = std::snprintf(stamp_.entry, sizeof stamp_.entry, "<%s, %02d %s %lld %02d:%02d:%02d>\t",
-                          kDayNames[local.tm_wday], local.tm_mday, kMonthNames[local.tm_mon], year,
-                          local.tm_hour, local.tm_min, local.tm_sec);
+    int n = PrintStamp(stamp_.entry, sizeof stamp_.entry, local);
     stamp_.entryLength = n > 0 ? static_cast<std::size_t>(n) : 0;
     std::snprintf(stamp_.name, sizeof stamp_.name, "%lld_%02d_%02d_%02d_%02d_%02d", year,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
